Three tests of the main window pass over things they are meant to check. The test that the widgets follow the form's model ignores a control that has no widget, the camera picture's border and the entries of the lists, and it runs in the tall layout only. The dialogs' visual tab order goes unchecked around a hidden control. The test for the rows missing from the compact window would also accept a misspelt name. Make these checks fail when the window is really wrong, in both layouts where that applies, without dropping any existing check.

The common fault in these three tests is a condition that treats "I have nothing to compare" as success. Each one is reasonable on its face, but it also swallows cases in which the window is wrong. A test that skips quietly is worse than a missing test, because its name and comment promise coverage that is not there. I want to tighten the conditions and leave the program alone.

The widest gap is in `EveryWidgetFollowsTheModelAfterEachAction`. The lambda `agrees` walks over all `kControlCount` controls and does `if (!widget) continue;`, on the reasoning that a null widget means the layout lacks the control. The test builds its window with the default `Window w;`, which probably means the tall layout, and that layout has all the controls. In that run the excuse never applies, so a null widget there could only be a defect, and the test would step over it.

The model already knows the right answer. `Control` has a `present` field, documented as telling that the layout in use has the control, and `MainWindow::widget` is documented to return null where the layout lacks it. The two must therefore agree for each id. I compare `widget != nullptr` with `c.present` first, and only then pass over a control that neither side has. Suppose the tall window loses the widget of one label. Under the present lines the loop continues and the step passes. Under the new lines the comparison is false against true, and the step fails with the label's name.

That leaves the case in which both sides lose the same control, so that `present` is false and the widget is null. To close it I count the controls that were really compared and expect 66 in the tall layout and 60 in the compact one. Those figures are the ones `LayoutTable.h` documents for the two layouts, so I am not inventing a new expectation.

The second gap is the picture. The last branch of the chain runs only when `controlKind(id) != Kind::Picture`, so a picture falls through after its visibility and enabled state are compared. The model does hold something more for it: `flat`, the border being flat or sunken. If the model says flat while the label still has `QFrame::Sunken`, the present chain reaches no assertion and passes. The new branch compares `frameShadow() == QFrame::Plain` with `c.flat`, so the same state gives false against true and fails.

I limit the border comparison to `Image2` and do not apply it to every control of the picture kind. `Image2` is the picture that has mouse handlers in `MainForm`, and the separate hover test probably already reads its frame shadow in the same way. Whether any other picture draws a frame at all is something I would have to check, and a border check on a frameless picture would be a guess. The existing text comparison stays as it is for the remaining kinds.

A border check is of little use if the border never changes. The random actions today are four kinds, chosen with `random() % 4`: a list choice, a checkbox click, a paste and a button click. None of them moves the mouse, so `flat` would probably keep its starting value for the whole run. I add two kinds, a move over the picture and a move over the bare window surface, and take the generator modulo 6. `moveOver` is already in this file and delivers the event at once, so the comparison that follows the action sees its effect.

Changing the modulus gives a different sequence of actions for the same seed. That is acceptable, because nothing in the loop expects a particular sequence; after each action the widgets are only compared with the model. The run is still repeatable, since the seed stays fixed, and the button branch remains the `default` case.

For lists, only `currentIndex()` is compared with `c.index`. An index of 3 means little if the widget's fourth entry is a different text from the model's, or if an entry is missing after the selected one. The model keeps `entries`, so I compare the count and then each `itemText` with the entry at the same position. Checking the count first matters: it stops the comparison before a widget with surplus entries could read past the end of the vector.

The same walk should also cover the compact window, because the presence comparison is only interesting in both directions if some controls are absent. Wrapping the whole body in a loop over heights would indent dozens of lines for no gain. I turn the body into a function that takes the height, and keep the test under its present name as a short loop over 1080 and 768. Fatal assertions only leave the function they are in, so the test has to look at `HasFatalFailure()` after each layout, and a `SCOPED_TRACE` tells which height failed.

The second test is the tab order in the dialogs. The loop compares neighbours `reached[i - 1]` and `reached[i]`, and continues when either is hidden. One hidden control therefore removes two comparisons, and the visible controls on both sides of it are never compared with each other. Take three controls in tab order: the first visible at left 200, the second hidden, the third visible on the same line at left 20. Today both pairs are skipped and the backwards jump passes. With the hidden control taken out beforehand, the first and third become neighbours, and 20 is not to the right of 200, so the test fails.

I take the hidden controls out with `std::erase_if`, which fits because the project already uses `std::span` and so builds as C++20. This leaves the geometry rules alone, and it happens after the full order has been collected, so a hidden control still has its place in the expected tab sequence. I also require more than one visible control, since with fewer the loop would have nothing to compare and would pass without testing anything.

The third test, `CompactWindowLacksTheMinuteAndHourRows`, expects `find` to give null for six names in a window of height 949. A lookup for a misspelt name such as "Labl3" gives null as well, so the test cannot tell an absent row from a typo or a renamed control. Looking up the same names in a window of height 950, where they must exist, removes that doubt. `Controls.h` also declares `onlyInTallLayout`, so I compare the compact window's missing widgets with it for the whole enumeration, which shows that the compact window lacks these rows and no others.

No new test name is needed, as the existing ones already describe what should hold. What has to be pinned down is that each comparison really takes place: the widget count per layout, the minimum of two visible dialog controls, and the positive lookup in the tall window all serve that. The cost is a second run of 400 steps and one more window in the layout test, which I consider a fair price for checks that can fail.

@@ -139,11 +139,24 @@
 
 TEST(MainWindowWidgets, CompactWindowLacksTheMinuteAndHourRows)
 {
-    // 949 is below the 950 threshold shown in StartupChoosesTheLayoutAndFocusesTheBitrate, so this
-    // is the compact layout.
-    Window w(949);
-    for (const char* name : {"Label3", "Label5", "Label7", "Label10", "Label11", "Label12"})
-        EXPECT_EQ(find(*w, name), nullptr) << name;
+    // 949 is below the 950 threshold shown in StartupChoosesTheLayoutAndFocusesTheBitrate, so the
+    // first window has the compact layout and the second one the tall.
+    Window compact(949);
+    Window tall(950);
+    ASSERT_EQ(compact->windowLayout(), Layout::Compact);
+    ASSERT_EQ(tall->windowLayout(), Layout::Tall);
+    for (const char* name : {"Label3", "Label5", "Label7", "Label10", "Label11", "Label12"}) {
+        EXPECT_EQ(find(*compact, name), nullptr) << name;
+        // A misspelt name would be missing from the compact window too; the tall one must have it.
+        EXPECT_NE(find(*tall, name), nullptr) << name;
+    }
+    // Nothing but these rows is missing.
+    for (int i = 0; i < kControlCount; ++i) {
+        const Ctl id = static_cast<Ctl>(i);
+        const std::string name(controlName(id));
+        EXPECT_EQ(compact->widget(id) == nullptr, onlyInTallLayout(id)) << name;
+        EXPECT_NE(tall->widget(id), nullptr) << name;
+    }
 }
 
 TEST(MainWindowWidgets, ASelectionInTheListReachesTheForm)
@@ -350,11 +363,14 @@
         // The main window only has its order checked; the dialogs must also follow their visual
         // order.
         if (window == w.window.get()) continue;
+        // A hidden control has no place to compare. It is taken out first, so that the controls on
+        // either side of it are compared with each other.
+        std::erase_if(reached, [&](QWidget* each) { return !each->isVisibleTo(window); });
+        ASSERT_GT(reached.size(), 1u);
         // As seen: the next control is not above this one, and on the same line it is to the right.
         for (std::size_t i = 1; i < reached.size(); ++i) {
             QWidget* before = reached[i - 1];
             QWidget* next = reached[i];
-            if (!before->isVisibleTo(window) || !next->isVisibleTo(window)) continue;
             const QRect a = before->geometry();
             const QRect b = next->geometry();
             // Two controls share a line when their vertical ranges overlap: a from top 10, height
@@ -388,30 +404,49 @@
 
 // After every user action each widget shows exactly what the form's model
 // holds, although the window brings only the changed controls up to date.
-TEST(MainWindowWidgets, EveryWidgetFollowsTheModelAfterEachAction)
-{
-    Window w;
+// `height` picks the layout.
+void checkWidgetsFollowTheModel(int height)
+{
+    Window w(height);
+    auto* picture = find<QLabel>(*w, "Image2");
+    ASSERT_NE(picture, nullptr);
     const auto agrees = [&](int step) {
+        int compared = 0;
         for (int i = 0; i < kControlCount; ++i) {
             const Ctl id = static_cast<Ctl>(i);
-            // A null widget means the control does not exist in this layout, so there is nothing
-            // to compare.
             QWidget* widget = w->widget(id);
-            if (!widget) continue;
             const Control& c = w->form().control(id);
             const std::string name(controlName(id));
+            // The window has widgets for exactly the controls the model has in this layout; a
+            // control that neither has leaves nothing to compare.
+            ASSERT_EQ(widget != nullptr, c.present) << name << " after step " << step;
+            if (!widget) continue;
+            ++compared;
             // isHidden, not isVisible, so a control counts as shown by its own state, whatever its
             // parent's.
             ASSERT_EQ(!widget->isHidden(), c.visible) << name << " after step " << step;
             ASSERT_EQ(widget->isEnabled(), c.enabled) << name << " after step " << step;
             if (auto* list = qobject_cast<QComboBox*>(widget)) {
                 ASSERT_EQ(list->currentIndex(), c.index) << name << " after step " << step;
+                // The same position means the same choice only while the entries are the same.
+                ASSERT_EQ(list->count(), static_cast<int>(c.entries.size()))
+                    << name << " after step " << step;
+                for (int k = 0; k < list->count(); ++k) {
+                    ASSERT_EQ(list->itemText(k).toStdString(), c.entries[static_cast<std::size_t>(k)])
+                        << name << " entry " << k << " after step " << step;
+                }
             } else if (auto* box = qobject_cast<QCheckBox*>(widget)) {
                 ASSERT_EQ(box->isChecked(), c.value != 0) << name << " after step " << step;
+            } else if (widget == picture) {
+                // The camera picture has no text; its border is what the model changes.
+                ASSERT_EQ(picture->frameShadow() == QFrame::Plain, c.flat)
+                    << name << " after step " << step;
             } else if (controlKind(id) != Kind::Picture) {
                 ASSERT_EQ(shownText(widget).toStdString(), c.text) << name << " after step " << step;
             }
         }
+        // A control missing from the window and the model alike would otherwise go unnoticed.
+        ASSERT_EQ(compared, w->windowLayout() == Layout::Tall ? 66 : 60) << "after step " << step;
     };
     const char* lists[] = {"Combo1", "Combo2", "Combo3", "Combo4", "Combo5", "Combo6", "Combo9"};
     const char* boxes[] = {"Check1", "Check2"};
@@ -424,9 +459,10 @@
     std::mt19937 random(11);
     for (int step = 0; step < 400; ++step) {
         const auto pick = [&](auto& from) { return from[random() % std::size(from)]; };
-        // Each action is one of four kinds, chosen by the generator's output modulo 4: a list
-        // choice, a checkbox click, a paste into a field or a button click.
-        switch (random() % 4) {
+        // Each action is one of six kinds, chosen by the generator's output modulo 6: a list
+        // choice, a checkbox click, a paste into a field, a mouse move over the camera picture, a
+        // mouse move over the bare surface or a button click.
+        switch (random() % 6) {
         case 0: {
             auto* list = find<QComboBox>(*w, pick(lists));
             // Disabled lists, checkboxes and buttons are skipped, as a user could not use them.
@@ -442,6 +478,12 @@
             field->insert(pick(texts));
             break;
         }
+        case 3:
+            moveOver(picture, {10, 10});
+            break;
+        case 4:
+            moveOver(w.window.get(), {2, 2});
+            break;
         default:
             if (auto* button = find<QPushButton>(*w, pick(buttons)); button->isEnabled()) button->click();
             break;
@@ -453,5 +495,16 @@
     }
 }
 
+TEST(MainWindowWidgets, EveryWidgetFollowsTheModelAfterEachAction)
+{
+    // The tall layout, then the compact one, which lacks some of the controls.
+    for (int height : {1080, 768}) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        checkWidgetsFollowTheModel(height);
+        // A fatal failure only leaves the function above, so the test has to stop here itself.
+        if (HasFatalFailure()) return;
+    }
+}
+
 } // namespace
 } // namespace velmora::testing
